The end-to-end filter test only feeds in counts of light sources that are themselves in the published database. There the matching entry dominates the fit, so the test would still pass if the estimate just returned the closest entry. Real light is usually a mixture with no entry of its own.

Please also cover mixtures of two database sources, in a setting where the correct chromaticity is known exactly, and check them at the record's lux in the same way. The existing known-source case must keep its inputs and its tolerance.

The present test publishes a database built from `all` and then filters the counts of those same sources. It compares the x and y chromaticity with a tolerance of 1e-5 and compares Y with the record's lux. Its own comment explains why this works: the source's own database entry dominates the fit. That makes it a good check of the path from the record to the event, but a weak check of the fit itself.

The fit settings show how strong that dominance is. The similarity weight is 1 / (1 - cos + c)^p, with a default exponent of 2 and a default offset of 0.00001. An entry that points in the same direction as the counts therefore gets a weight of about 1e10, while an entry whose 1 - cos is 0.1 gets about 100. A lookup of the nearest entry would satisfy every present assertion, although the estimate is meant to be a locally weighted linear fit.

To test between the entries I need an expected value that does not come from the fit. With the present sources there is none, because the header describes them as unrelated, so nothing says what colour the counts of a mixture should give. If XYZ is an exact linear function of the responses, the answer is fixed. A linear fit without ridge can then reproduce the function whatever the weights are, and the mixture's XYZ is the same mixture of the two sources' XYZ. The default `lambda` is 0, and the test leaves the fit settings alone.

So I keep the responses that `sources()` produces and derive XYZ from them with a fixed table of three rows by five channels. I then scale the responses and XYZ of each source together so that Y is 100. The common factor preserves the linear relation, and the database keeps the Y = 100 convention that the header comment states. `linearDatabase` in the shared test header is also exactly linear, but it returns only the finished database. I would have to read the sources back out of its arrays to mix them, so building `Source` values here is simpler.

Here is one example. Responses of 500 in all five channels give X = Y = Z = 600, which scales to 100 each, so x and y are both 0.3333. Responses of 200, 100, 400, 300 and 100 give XYZ of 330, 360 and 220, which scales to about 91.67, 100 and 61.11, with x about 0.3626. Their equal mixture has XYZ of about 95.83, 100 and 80.56, so x is about 0.3467. A lookup that returned either source would be wrong in x by more than 0.013. The present test never presents such a light, whereas the new case would reject that answer.

Both cases need the same set-up, filter call and assertions, so I turn the body of the present test into `expectChromaticities`. It takes the database to publish, the lights to check and a tolerance. Passing the database separately from the lights is the essential part, because in the new case the lights are deliberately not the entries. The known-source test becomes a call with `database(all)`, `all` and 1e-5, so it keeps its inputs and its strictness. The comment that justifies 1e-5 moves to that call, since it does not hold for mixtures.

For mixtures I use a tolerance of 1e-3. No single entry dominates there, so rounding of the database to float passes through the solve and depends on its conditioning. I have no measured figure to quote, so the comment in the test gives only the reason for the wider bound. The value is still more than ten times smaller than the error of a nearest-entry answer in the example above. The solve probably runs in double precision, given how well the known-source case comes back, but I do not rely on that for a tighter number.

The mixtures are equal parts of each source and the next one in the list. Twenty sources give nineteen mixtures, and the loop stops one short of the end, so `all[k + 1]` stays in range. The table has no negative entries, and its Y row is positive for four of the five channels. The expected colour is therefore never negative, and the clamp at zero should play no part. The division by Y is safe because the responses are positive.

The lux assertion applies to the mixtures too, which pins down that the colour still lands at the record's level when no entry matches. The header comment describes only sources that the database knows, so it also has to mention mixtures. Nothing outside this test needs to change, because the new case uses the same calls on the plug-in as the old one.

@@ -1,7 +1,8 @@
 // From sensor counts to the colour written back, against a database of
 // twenty unrelated light sources (five channel responses and XYZ at Y = 100):
 // the filter gives back the chromaticity of the source the counts came from,
-// at the record's lux.
+// at the record's lux. Where XYZ is a linear function of the responses, it does
+// so for a mixture of two sources as well, which has no entry of its own.
 #include "PlugInState.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     return out;
 }
 
+// The same responses with an XYZ that is an exact linear function of them;
+// each source is scaled as a whole to Y = 100.
+std::vector<Source> linearSources()
+{
+    constexpr double xyzOfChannels[3][kChannels] = {
+        {0.0, 0.1, 0.3, 0.6, 0.2}, {0.0, 0.2, 0.6, 0.3, 0.1}, {0.7, 0.4, 0.1, 0.0, 0.0}};
+    std::vector<Source> out = sources();
+    for (Source& s : out) {
+        s.xyz = {};
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t j = 0; j < kChannels; ++j)
+                s.xyz[c] += xyzOfChannels[c][j] * s.response[j];
+        const double scale = 100.0 / s.xyz[1];
+        for (double& r : s.response)
+            r *= scale;
+        for (double& v : s.xyz)
+            v *= scale;
+    }
+    return out;
+}
+
 SpectralDatabasePtr database(const std::vector<Source>& all)
 {
     auto db = std::make_shared<SpectralDatabase>();
@@ -48,19 +70,16 @@
     return db;
 }
 
-} // namespace
-
-TEST(FilterEndToEnd, CountsOfAKnownSourceGiveItsChromaticityAtTheRecordsLux)
+// Filters the counts of all the given lights against `db` and expects the
+// chromaticity of each, within the tolerance, at the record's lux.
+void expectChromaticities(const SpectralDatabasePtr& db, const std::vector<Source>& all, double tolerance)
 {
-    const auto all = sources();
     PlugIn plugin;
     parts(*plugin).unit().numberOfChannels = kChannels;
     parts(*plugin).unit().dbChannelCount = kChannels;
     parts(*plugin).unit().sensorType = 5;
-    parts(*plugin).databases().publish(database(all), true);
+    parts(*plugin).databases().publish(db, true);
 
-    // The source's own database entry dominates the fit, so its chromaticity
-    // comes back to float precision (about 1e-7 measured); 1e-5 leaves room.
     const float lux = 321.0f;
     for (size_t k = 0; k < all.size(); ++k) {
         std::array<float, 6> counts{};
@@ -73,8 +92,33 @@
         const auto xyz = eventXYZ(event.get());
         const double sum = xyz[0] + xyz[1] + xyz[2];
         const double expectedSum = all[k].xyz[0] + all[k].xyz[1] + all[k].xyz[2];
-        EXPECT_NEAR(xyz[0] / sum, all[k].xyz[0] / expectedSum, 1e-5) << "source " << k;
-        EXPECT_NEAR(xyz[1] / sum, all[k].xyz[1] / expectedSum, 1e-5) << "source " << k;
+        EXPECT_NEAR(xyz[0] / sum, all[k].xyz[0] / expectedSum, tolerance) << "source " << k;
+        EXPECT_NEAR(xyz[1] / sum, all[k].xyz[1] / expectedSum, tolerance) << "source " << k;
         EXPECT_FLOAT_EQ(float(xyz[1]), lux) << "source " << k;
     }
 }
+
+} // namespace
+
+TEST(FilterEndToEnd, CountsOfAKnownSourceGiveItsChromaticityAtTheRecordsLux)
+{
+    // The source's own database entry dominates the fit, so its chromaticity
+    // comes back to float precision (about 1e-7 measured); 1e-5 leaves room.
+    const auto all = sources();
+    expectChromaticities(database(all), all, 1e-5);
+}
+
+TEST(FilterEndToEnd, CountsOfAMixtureGiveItsChromaticityWhereXYZIsLinearInTheResponses)
+{
+    const auto all = linearSources();
+    std::vector<Source> mixtures(all.size() - 1); // equal parts of each source and the next
+    for (size_t k = 0; k < mixtures.size(); ++k) {
+        for (uint32_t c = 0; c < 3; ++c)
+            mixtures[k].xyz[c] = 0.5 * (all[k].xyz[c] + all[k + 1].xyz[c]);
+        for (uint32_t j = 0; j < kChannels; ++j)
+            mixtures[k].response[j] = 0.5 * (all[k].response[j] + all[k + 1].response[j]);
+    }
+    // No entry dominates here, so the database's float rounding goes through
+    // the whole solve: a wider tolerance than for a known source.
+    expectChromaticities(database(all), mixtures, 1e-3);
+}
